mkbible says nothing about what it leaves out. Verses under a book name it does not know are dropped without a word, so a listing that spells one book differently loses that whole book, and a verse that is absent or has no text goes unnoticed too. I want to check a listing before any file is written: `mkbible -n kjv|imp < listing` should show the chapters and verses found per book, numbers skipped inside them, books of the list with no verses, and unknown names with their verse counts. Normal runs must write what they write today.

Both readers decide what to keep by the number that bookNumber returns. In readKjv a verse line is skipped when `book == 0`, together with the checks for a chapter or verse that is not positive. In readImp the flush lambda stores a verse only when `book > 0`. In both cases the name that led to 0 is gone by then, because only the number is held, so nothing later in the program could tell the user which name was not recognised.

For the deuterocanon this silence is intended. The trouble is that an unexpected spelling of a listed book takes the same path. If a module writes "Song of Songs" where the table has "Song of Solomon", every verse of that book is skipped exactly as a verse of Tobit is. The two cases call for opposite reactions, and only a person reading the name can tell them apart.

There is a second silent loss. Both readers drop a verse whose text is empty after cleaning, and a heading that does not parse gives no verse at all. The result is a hole in the numbering. In the look-up that would probably appear as a verse that cannot be found, long after the files were made.

I want this as a separate run that writes nothing, not as extra output on the normal run. The normal run replaces files in the target folder, so learning afterwards that a book was lost is late. A run without FOLDER and TITLE is also easy to type in the middle of a pipeline. Scripts that read the normal run's output keep getting the same text.

Extending bookNumber with more spellings is the other obvious answer, and I leave it alone. Any list of aliases is a guess about sources I have not met, and an unlisted spelling would still vanish silently. With the name and its verse count in view, adding an alias later becomes an informed one-line decision.

The readers therefore need to return more than the map of books. I introduce a `Listing` that holds that map and, beside it, a count of verses per unknown name. Both readers file their verses through one small function, addVerse, which stores a verse when the book number is positive and otherwise only counts it under its name. Keeping the text of unknown books would serve no purpose, since nothing writes it.

Each reader now remembers the name from its heading next to the number. In readKjv the guard becomes `name.empty()` instead of `book == 0`, so verse lines before the first heading are still ignored, while those under an unknown heading reach the counter. A stray line that merely looks like a heading is not reported by itself, because a name enters the count only when a verse with text follows it. In readImp an empty name can arise when the heading begins with its only blank, and addVerse ignores that case.

The report walks the 66 books in table order. A book without verses gets a line saying so, and a book with verses gets its chapter and verse counts. Under it come the skipped chapters and verses. I collect the numbers in ordered sets, so a listing that is out of order does not produce false gaps, and I compare neighbours instead of counting up to the highest number. An absurd verse number thus costs one line such as "5-99999" and not a long loop.

One limit is inherent: a gap is seen only below the highest number present. If the last verse of a chapter is missing, or the last chapter of a book, nothing in the listing says so, and I do not want a built-in table of verse counts, because versions divide some chapters differently. The counts per book still let a person notice such a loss.

Take an imp listing with "$$$Tobit 1:1", "$$$Genesis 1:1" and "$$$Genesis 1:3", each followed by some text. Under the present lines Tobit sets `book` to 0 and its verse is discarded in flush, while the two Genesis verses are stored; neither Tobit nor the absent 1:2 leaves any trace. With `-n` the same input gives "Genesis: 1 chapters, 2 verses", then "  no verse 1:2", then "Exodus: no verses" and the same for the rest, then "passed over: Tobit, 1 verses", and finally "1 books, 2 verses".

A listing in which no name is recognised deserves thought, since that is when the names matter most. Today such input ends with "mkbible: no verses read" and status 1. I print the report before that test, so the unknown names appear on standard output first, and the message and status then follow as they do now. When at least one listed book has verses, the check ends with status 0, even if there are gaps. A New Testament alone is a legitimate listing, so missing books should not count as failure.

The argument check needs care because `-n` changes how many arguments are right. I shift argv past the option, then require an argc of 2 with it and 4 without it. The count is tested before argv[1] is compared, so a bare `mkbible -n` gets the usage text and not a null pointer. Today a first argument of "-n" is refused with that usage text, so no working call changes its meaning. The check must also return before `folder` is built from argv[2], which is null in that form.

In the normal mode the same verses reach the same map in the same order, and main keeps using it under the name `books`, so the code after it needs no change. The one visible difference there is the usage text on a wrong call, which gains a second line for the new form. The comment at the top of the source also has to describe the option.

A test should pin down the small example above for imp and an equivalent one for kjv, including the Tobit count and the 1:2 gap. It should also cover a gap of several numbers, which prints as a range, a listing with only unknown names, which must report them and still end with status 1, and `-n` followed by a folder, which must give the usage text and status 2. Finally, a normal run on the same input should give the same files as before.

@@ -12,6 +12,10 @@
 **   mod2imp engWEB2015eb | mkbible imp FOLDER TITLE
 **        (a SWORD module in its import form: "$$$Book chapter:verse"
 **        headings and OSIS text, whose notes and titles are dropped)
+**   ... | mkbible -n kjv|imp
+**        (writes nothing: reports the chapters and verses found in each
+**        book, the numbers skipped between them, the books without verses,
+**        and the names passed over with how many verses each has)
 **
 ** Only the 66 books of the verse look-up's list are written; others (the
 ** deuterocanon of some versions) are passed over. The folder is made when
@@ -22,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -61,6 +66,22 @@
   int chapter, verse;
   std::string text;
 };
+
+/* What was read: the verses of the look-up's books by book number, and how
+** many verses stood under each name that is not in the list. */
+struct Listing {
+  std::map<int, std::vector<Verse>> books;
+  std::map<std::string, size_t> others;
+};
+
+/* Files a verse under its book; one of a book not in the list (book 0) is
+** only counted, under the name its heading gave. */
+void
+addVerse(Listing *listing, int book, const std::string &name, const Verse &v)
+{
+  if (book > 0) listing->books[book].push_back(v);
+  else if (!name.empty()) listing->others[name]++;
+}
 
 /* Blanks run together and trimmed. */
 std::string
@@ -138,36 +159,37 @@
 
 /* `bible -l100000` output: "Book chapter" headings, then "  verse text". */
 void
-readKjv(std::map<int, std::vector<Verse>> *books)
-{
-  std::string line;
+readKjv(Listing *listing)
+{
+  std::string line, name;
   int book = 0, chapter = 0;
   while (readLine(&line)) {
     if (line.empty()) continue;
     if (line[0] != ' ') {
       size_t sp = line.rfind(' ');
       if (sp == std::string::npos) continue;
-      book = bookNumber(line.substr(0, sp));
+      name = line.substr(0, sp);
+      book = bookNumber(name);
       chapter = atoi(line.c_str() + sp + 1);
       continue;
     }
     char *end = nullptr;
     long verse = strtol(line.c_str(), &end, 10);
-    if (book == 0 || chapter <= 0 || verse <= 0) continue;
+    if (name.empty() || chapter <= 0 || verse <= 0) continue;
     std::string text = squeeze(end);
-    if (!text.empty()) (*books)[book].push_back({chapter, (int)verse, text});
+    if (!text.empty()) addVerse(listing, book, name, {chapter, (int)verse, text});
   }
 }
 
 /* mod2imp output: "$$$Book chapter:verse" and the verse's OSIS lines. */
 void
-readImp(std::map<int, std::vector<Verse>> *books)
-{
-  std::string line, body;
+readImp(Listing *listing)
+{
+  std::string line, body, name;
   int book = 0, chapter = 0, verse = 0;
   auto flush = [&]() {
     std::string text = osisText(body);
-    if (book > 0 && chapter > 0 && verse > 0 && !text.empty()) (*books)[book].push_back({chapter, verse, text});
+    if (chapter > 0 && verse > 0 && !text.empty()) addVerse(listing, book, name, {chapter, verse, text});
     body.clear();
   };
   while (readLine(&line)) {
@@ -180,11 +202,63 @@
     size_t sp = head.rfind(' '), colon = head.rfind(':');
     book = chapter = verse = 0;
     if (sp == std::string::npos || colon == std::string::npos || colon < sp) continue;
-    book = bookNumber(head.substr(0, sp));
+    name = head.substr(0, sp);
+    book = bookNumber(name);
     chapter = atoi(head.c_str() + sp + 1);
     verse = atoi(head.c_str() + colon + 1);
   }
   flush();
+}
+
+/* The numbers skipped between last and n, "5" or "5-7"; "" when none are. */
+std::string
+skipped(int last, int n)
+{
+  if (n <= last + 1) return "";
+  std::string out = std::to_string(last + 1);
+  if (n > last + 2) out += "-" + std::to_string(n - 1);
+  return out;
+}
+
+/* One book's line of the report, and under it the chapters and verses its
+** numbering skips. What is missing after the last number cannot be told. */
+void
+reportBook(const char *name, const std::vector<Verse> &verses)
+{
+  std::map<int, std::set<int>> chapters;
+  for (const Verse &v : verses) chapters[v.chapter].insert(v.verse);
+  printf("%s: %zu chapters, %zu verses\n", name, chapters.size(), verses.size());
+  int lastChapter = 0;
+  for (auto &c : chapters) {
+    std::string gap = skipped(lastChapter, c.first);
+    if (!gap.empty()) printf("  no chapter %s\n", gap.c_str());
+    lastChapter = c.first;
+    int lastVerse = 0;
+    for (int v : c.second) {
+      gap = skipped(lastVerse, v);
+      if (!gap.empty()) printf("  no verse %d:%s\n", c.first, gap.c_str());
+      lastVerse = v;
+    }
+  }
+}
+
+/* The report of -n: every book of the list in its order, then the names
+** passed over, then the totals of what would be written. */
+void
+report(const Listing &listing)
+{
+  size_t verses = 0;
+  for (int i = 0; i < 66; i++) {
+    auto b = listing.books.find(i + 1);
+    if (b == listing.books.end()) {
+      printf("%s: no verses\n", kBooks[i]);
+      continue;
+    }
+    reportBook(kBooks[i], b->second);
+    verses += b->second.size();
+  }
+  for (auto &o : listing.others) printf("passed over: %s, %zu verses\n", o.first.c_str(), o.second);
+  printf("%zu books, %zu verses\n", listing.books.size(), verses);
 }
 
 /* Writes path whole through the safe replace; "" or why not. */
@@ -199,17 +273,26 @@
 int
 main(int argc, char **argv)
 {
-  if (argc != 4 || (strcmp(argv[1], "kjv") != 0 && strcmp(argv[1], "imp") != 0)) {
-    fprintf(stderr, "usage: mkbible kjv|imp FOLDER TITLE < listing\n");
+  bool check = argc > 1 && strcmp(argv[1], "-n") == 0; /* report only, write nothing */
+  if (check) {
+    argc--;
+    argv++;
+  }
+  if (argc != (check ? 2 : 4) || (strcmp(argv[1], "kjv") != 0 && strcmp(argv[1], "imp") != 0)) {
+    fprintf(stderr, "usage: mkbible kjv|imp FOLDER TITLE < listing\n"
+                    "       mkbible -n kjv|imp < listing\n");
     return 2;
   }
-  std::map<int, std::vector<Verse>> books;
-  if (strcmp(argv[1], "kjv") == 0) readKjv(&books);
-  else readImp(&books);
+  Listing listing;
+  if (strcmp(argv[1], "kjv") == 0) readKjv(&listing);
+  else readImp(&listing);
+  if (check) report(listing);
+  const std::map<int, std::vector<Verse>> &books = listing.books;
   if (books.empty()) {
     fprintf(stderr, "mkbible: no verses read\n");
     return 1;
   }
+  if (check) return 0;
   std::string folder = argv[2];
   mkdir(folder.c_str(), 0755);
   std::string contents = std::string(argv[3]) + "\n\n";
